When the end guard's tests go wrong, their output should show how far the forced end got. Today a step that hangs before that end says nothing, so the test passes even if the step never runs, and a guard that never fires blocks the test forever.

In `hold_the_main_thread_past_the_bound`, the callback given to `before_forced_end` checks for `BeforeEnd::Hangs` first and goes straight into its `::pause()` loop, so only `BeforeEnd::Says` reaches the `fprintf`. The matching `EXPECT_EXIT` asks for exit code 5 and `record`. That pair does not distinguish a step that started and hung from one that never started. Separately, the main thread of the child also pauses without limit after `guard.arm()`, so if the guard does nothing, the death test waits on a child that never exits and never reports what the child wrote.

I want both variants to announce themselves with the same line, including the exit code they receive, and the hanging variant to add a second line just before it pauses. Suppose the guard skips the hanging step but still logs and exits with 5. Today stderr holds only the record and the expectation passes; with the new expectation it fails, because `before the end with code 5` and `and hangs there` are missing. In the correct case those two lines come first and the record follows, so it passes.

Between the hanging line and `record` I allow any text, newlines included. The guard could probably log something about a step that overran, and this test has no reason to forbid that. The order itself is already what the `Says` case expects. The step has `kLastStepBound`, 100 ms, to run, and writing two short lines should fit in that as well as the single line does now.

For the guard that never fires, `::alarm(10)` is enough: `<unistd.h>` already provides `pause`, and the default action of SIGALRM ends the whole process, whichever threads are blocked. Ten seconds is twice `kPromisedEnd`, so an ordinary forced end finishes well before it. A stuck child then dies by a signal, which `ExitedWithCode(5)` rejects, and the failure shows the stderr collected so far. The comment on `BeforeEnd` has to change too, since hanging no longer excludes saying so.

@@ -35,7 +35,8 @@
   void write(const logging::Record& record) override { std::fprintf(stderr, "%s\n", record.message.c_str()); }
 };
 
-// What the guard does before its end: says so, or hangs as a note written to a disk that stopped.
+// What the guard does before its end: only says so, or says so and then hangs, as a note written
+// to a disk that stopped.
 enum class BeforeEnd { Says, Hangs };
 
 [[noreturn]] void hold_the_main_thread_past_the_bound(BeforeEnd before) {
@@ -43,12 +44,16 @@
   EndGuard guard(clock::system_clock(), nullptr);
   guard.name_running_jobs([] { return std::vector<std::string>{"command backup_database of window main"}; });
   guard.before_forced_end([before](const EndChoice& end) {
+    std::fprintf(stderr, "before the end with code %d\n", end.code);
     if (before == BeforeEnd::Hangs) {
+      std::fputs("and hangs there\n", stderr);
       for (;;) ::pause();
     }
-    std::fprintf(stderr, "before the end with code %d\n", end.code);
   });
   guard.choose(EndChoice{5, false});
+  // A guard that ends nothing fails the test with what was said so far instead of blocking it:
+  // SIGALRM ends the process after twice kPromisedEnd.
+  ::alarm(10);
   guard.arm();
   for (;;) ::pause();  // as a main thread blocked in a job's close
 }
@@ -60,8 +65,10 @@
   // What the main thread's end would have done first comes first, with the end taken.
   EXPECT_EXIT(hold_the_main_thread_past_the_bound(BeforeEnd::Says), ::testing::ExitedWithCode(5),
               "before the end with code 5\n\\[app\\] " + record);
-  // And holds the end no longer than its bound.
-  EXPECT_EXIT(hold_the_main_thread_past_the_bound(BeforeEnd::Hangs), ::testing::ExitedWithCode(5), record);
+  // And, begun but never done, holds the end no longer than its bound (whatever else the guard
+  // may say of it before the record).
+  EXPECT_EXIT(hold_the_main_thread_past_the_bound(BeforeEnd::Hangs), ::testing::ExitedWithCode(5),
+              "before the end with code 5\nand hangs there\n(.|\n)*" + record);
 }
 
 }  // namespace
